The tests of the failing line's mark in the list box check it too loosely. They ask about the marked line and at most its two neighbours, so a stale mark elsewhere in the box passes. They move the mark only downwards, and they ignore the signal that says the mark is gone. We want them to establish that exactly one line is marked, that marking does not count as an edit, and that the mark moves up after a deletion above it and stays put after typing below it. A new text should announce the removal once, and a new failure higher up should take the mark over.

The first test opens a list whose line 249 fails, and then asks three questions about the indicator: it is on at the start of line 249 and off at the starts of lines 248 and 250. After a line is typed at the top, it asks only whether line 250 carries the indicator. Neither check looks at the rest of the box. A mark that was painted on the new line and left behind on the old one would satisfy the second check, although the user would see two red lines.

The cause is that markedAt answers for one index, so a test sees only the lines it thinks to ask about. What the tests really want to say is which lines are marked. I therefore add a helper, markedLines, that runs markedAt over every line of the box and returns the indexes it finds. Comparing that result with a list of one index covers the positive check and all the negative ones together. The three questions about lines 248 to 250 become one comparison, and nothing they establish is lost, because a mark on either neighbour would make the result differ.

For the list of 300 lines, the old checks after the load accept an indicator on line 249 plus a stray one on line 10. The new check gets the indexes 10 and 249 in that case, compares them with 249 alone, and fails. After the line typed at the top, an indicator on both 249 and 250 passes today, while the new comparison with 250 alone rejects it. With a correct mark, both forms pass.

The helper calls settleEdit before it reads anything. The box takes in its last edit at the next edit, when a reader asks, or when the event loop runs, so a helper that only sent raw messages could read an indicator that has not followed the edit yet. I could have left that call to each test through markedLine, but then the helper's answer would depend on the order of the checks. Reading every line start of 300 lines costs little, so I see no reason to limit the range.

Marking should also leave the list unedited in the sense of the undo history, not just byte for byte. CoordinateMemo offers differsFromLoad for that question, so I ask it right after the first mark is confirmed and before the test types anything. If marking ever went through an undoable change, the bytes could still match while the list counted as edited.

The next gap is direction. The first test inserts a line above the mark, so the index only grows. A new test uses a list of six lines in which line 3 is "7;x". It selects the first five bytes, which are "0;0" and its line break, and deletes them with Backspace. The mark should then be on line 2. Typing "5;5" at the end of the text should leave it there. I keep two intact lines between the deleted line and the failing one, because a deletion that ends exactly at the start of the marked line probably counts as touching it, and that is a separate question.

The same test listens to markRemoved, which needs QSignalSpy from the Qt Test module that the tests already use. The count should be 0 after the deletion and the typing, since the mark only moved, and 1 after setMemoText puts in a new text. A signal sent on every move would probably make the window drop its status message too early, so the zero matters as much as the one. After the new text, markedLines must come back empty.

The last case is a second failure while the first mark still stands. The list starts with "1;1" and fails at line 2 with "3;x". Putting "y" after the first line's three bytes makes it "1;1y", which leaves the mark on line 2 until the user draws. After the click on Button1, the last message should name '1y', the mark should be on line 0 alone, and the status bar should read "Строка 1". I insert the letter with insertText rather than by key clicks, because typed characters pass the window's key filter and pasted ones do not, so the test does not depend on what that filter does with letters.

In both new lists, lines follow the failing one. Asking for the indicator at the very end of the document may give the value of the text before it, so a mark next to the end could look as if it covered the empty last line too. Keeping ordinary lines after it makes the exact comparison reliable. The changes are confined to the tests, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include "app/widgets/LabeledEdit.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/plot/DecimalSeparatorScope.h"
+
+#include <QSignalSpy>
 
 namespace skribel {
 namespace {
@@ -16,6 +18,18 @@
 bool markedAt(CoordinateMemo& memo, std::size_t index) {
     const long start = memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
     return memo.SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(start)) != 0;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// Every box line whose start the mark covers, once the last edit is taken in.
+Lines markedLines(CoordinateMemo& memo) {
+    memo.settleEdit();
+    Lines lines;
+    for (std::size_t i = 0; i < memo.lineCount(); ++i) {
+        if (markedAt(memo, i)) lines.push_back(i);
+    }
+    return lines;
 }
 
 bool inView(CoordinateMemo& memo, std::size_t index) {
@@ -33,9 +47,8 @@
     QApplication::processEvents(); // the first paint's box comes after the paint
     ASSERT_EQ(presenter.texts, QStringList{QStringLiteral("'x' is not a valid floating point value.")});
     EXPECT_EQ(f.Memo1->markedLine(), 249u);
-    EXPECT_TRUE(markedAt(*f.Memo1, 249));
-    EXPECT_FALSE(markedAt(*f.Memo1, 248));
-    EXPECT_FALSE(markedAt(*f.Memo1, 250));
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{249});
+    EXPECT_FALSE(f.Memo1->differsFromLoad()); // marking is no edit
     EXPECT_TRUE(inView(*f.Memo1, 249));
     EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("Строка 250"));
     EXPECT_EQ(std::string(f.Memo1->memoBytes()), list);
@@ -45,7 +58,7 @@
     QTest::keyClicks(f.Memo1, "0;0");
     QTest::keyClick(f.Memo1, Qt::Key_Return);
     EXPECT_EQ(f.Memo1->markedLine(), 250u);
-    EXPECT_TRUE(markedAt(*f.Memo1, 250));
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{250});
     f.Memo1->SendScintilla(Sci::SCI_GOTOLINE, 250UL);
     f.Memo1->SendScintilla(Sci::SCI_LINEEND);
     QTest::keyClick(f.Memo1, Qt::Key_Backspace);
@@ -55,6 +68,42 @@
     EXPECT_EQ(f.StatusBar1->currentMessage(), QString());
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(presenter.texts.size(), 1);
+}
+
+TEST_F(WindowTest, ADeletionAboveMovesTheMarkUpAndANewTextTakesItAwayOnce) {
+    folder.write("koord.txt", "0;0\r\n1;1\r\n2;2\r\n7;x\r\n3;3\r\n4;4\r\n");
+    TForm1& f = open();
+    QApplication::processEvents();
+    ASSERT_EQ(markedLines(*f.Memo1), Lines{3});
+    QSignalSpy removed(f.Memo1, &CoordinateMemo::markRemoved);
+
+    // The first line deleted with its line break, then a line typed below the mark.
+    f.Memo1->SendScintilla(Sci::SCI_SETSEL, 0UL, 5L);
+    QTest::keyClick(f.Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{2});
+    f.Memo1->moveCursorToEnd();
+    QTest::keyClicks(f.Memo1, "5;5");
+    EXPECT_EQ(f.Memo1->markedLine(), 2u);
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{2});
+    EXPECT_EQ(removed.count(), 0);
+
+    f.Memo1->setMemoText(u"6;6");
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{});
+    EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(WindowTest, ANewFailureAboveTheMarkedLineTakesTheMarkOver) {
+    folder.write("koord.txt", "1;1\r\n2;2\r\n3;x\r\n4;4\r\n");
+    TForm1& f = open();
+    QApplication::processEvents();
+    ASSERT_EQ(f.Memo1->markedLine(), 2u);
+    f.Memo1->setCursorPosition(3);
+    EXPECT_TRUE(f.Memo1->insertText(QStringLiteral("y"))); // as pasted, past the key filter
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{2});
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts.last(), QStringLiteral("'1y' is not a valid floating point value."));
+    EXPECT_EQ(markedLines(*f.Memo1), Lines{0});
+    EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("Строка 1"));
 }
 
 TEST_F(WindowTest, AValueTooLargeToScaleMarksItsLineAndAFailingFieldMarksNone) {
